The startup test for core files inspects the program only while the splash is on screen. A process started later, when the main window takes over, could be allowed to write a core file and the test would still pass. Check the shell and its descendants again once the main window is up, make sure there are descendants to check then, and say in a failure which moment it concerns.

The test waits for the 460x250 splash, compares the shell's core file limits with "0 0", and then walks the shell's descendants once, accepting "0 0" or an empty string for each. After that walk the test is over. The splash is only the first window, though, and the main window that follows it is where a user spends the session. Any process that the shell starts in between is absent from the set that `descendants_of(pid)` returned, so its limits are never read. The test's name speaks of the processes the shell starts in general, which is more than a single look at the splash supports.

The loop has a second weakness: it passes when the set is empty. If no descendant were found, only the shell itself would have been checked, and the test would not say so. I want the later look to state that it found something. By then the main web view is up, and its helper processes should be running below the shell. I do not add the same demand at the splash, because I cannot be certain that the window never becomes visible slightly before the first helper process exists, and a race there would make the test flaky.

I keep both looks in the same test and on the same shell. A separate test would start the program again and sit through the splash a second time for no extra coverage. Since both moments need identical checks, they move into one helper, `expect_no_core_files`, which takes the shell's pid and a short text for the moment. Without that text, a failure would give a process number but not which of the two looks it came from. The wait for the main window uses 1000x600 and 30 seconds. It is an `ASSERT_TRUE`, because the second look would carry a false description if that window had not appeared.

Take a descendant that starts after the splash look and whose limits read "0 unlimited". Under the present lines it is never examined and the test passes. With the second look the string is neither "0 0" nor empty, so the check fails and reports the process number, "with the main window up" and "0 unlimited". A descendant that ends between being found and being read yields an empty string, and that still passes, as it does today. If the shell itself reads as an empty string, the comparison with "0 0" still fails, which is right, since the shell must be alive at both moments.

The new checks should hold for the program as it stands, because a child process inherits its parent's resource limits, and a shell limited to "0 0" passes that on. The cost is time: the test now lasts until the main window shows, with waits of at most 20 and 30 seconds. Any time limit that the test runner sets still has to be checked against that.

@@ -115,6 +115,16 @@
     return found;
 }
 
+// Checks that neither the shell nor a process descended from it may write a core file; `moment` tells in a failure
+// when that was. A descendant that ends while it is looked at has no limits left to read, and passes.
+void expect_no_core_files(pid_t shell, const std::string& moment) {
+    EXPECT_EQ(core_file_limits(shell), "0 0") << "the shell " << moment;
+    for (pid_t child : descendants_of(shell)) {
+        const std::string limits = core_file_limits(child);
+        EXPECT_TRUE(limits == "0 0" || limits.empty()) << "process " << child << " " << moment << ": " << limits;
+    }
+}
+
 TEST(StartupE2e, the_shell_and_the_processes_it_starts_can_write_no_core_file) {
     if (!have_display())
         GTEST_SKIP() << "needs a display";
@@ -123,11 +133,11 @@
     ASSERT_GT(pid, 0);
     // The splash on the screen: the shell is well past its start, its web view's processes running.
     EXPECT_TRUE(wait_for_sizes({"460x250"}, 20s));
-    EXPECT_EQ(core_file_limits(pid), "0 0");
-    for (pid_t child : descendants_of(pid)) {
-        const std::string limits = core_file_limits(child);
-        EXPECT_TRUE(limits == "0 0" || limits.empty()) << "process " << child << ": " << limits;
-    }
+    expect_no_core_files(pid, "with the splash up");
+    // The main window in its place: what the shell started since the splash is held to the same limits.
+    ASSERT_TRUE(wait_for_sizes({"1000x600"}, 30s)) << "the main window alone should show after the hand-over";
+    EXPECT_FALSE(descendants_of(pid).empty()) << "the main web view should have processes of its own";
+    expect_no_core_files(pid, "with the main window up");
 }
 
 // The web view's storage holds the last calendar's path and the run settings. An older run left its folder as the
